When a film already has a video file recorded, reading technical data from a file still opens the file dialog in the last used video folder, wherever the film's own file lies. Re-reading one film means browsing back to its folder by hand. The dialog should start at the film's recorded file when that still exists. Failing that, it should start at a file of the same name in the last used folder, then in the film's recorded folder. The last used folder stays the start when none of these applies. Playing the film's file must work as before.

SBinfofromClick asks for a file through Ui::OpenFile and always passes Config.LastVideoFolder as the start. The editor, however, also keeps the film's own location in two fields, Esoubor for the name and Ecesta for the folder, which the same function fills at its end. When a user reads the data of a film that has a file already, the program knows where that file is and ignores it. The user has to navigate there again whenever another film's folder was used in between.

The need is easiest to see with values. Suppose Ecesta holds "/filmy/drama/", Esoubor holds "most.avi", and the last used folder is "/filmy/nove/". Today the dialog starts at "/filmy/nove/" whether or not "/filmy/drama/most.avi" exists. With the new start it receives "/filmy/drama/most.avi" when that is a file. The directory argument of Ui::OpenFile is documented as a start folder or file, so a full file path is an allowed value there.

The second case is a file that has moved. If "/filmy/drama/most.avi" is gone but "/filmy/nove/most.avi" exists, the new code starts at "/filmy/nove/most.avi". That is the likely candidate after someone moves a collection to another folder and works through it film by film. It is only a suggestion, because the user still confirms the choice in the dialog, so a different file that happens to share the name does no harm by itself. If neither file exists but "/filmy/drama" is still a folder, the dialog starts at "/filmy/drama/". Otherwise it starts at "/filmy/nove/", as it does now.

I considered skipping the dialog and re-reading the recorded file directly. That would take away the chance to pick a replacement, which is what the button offers today, and it would need some extra way to tell the two wishes apart. Changing only the starting point keeps the click the same and needs no new control. A cancelled dialog still returns an empty string and ends the function at the existing check.

The path of the film's file is currently joined inside SBprehratClick: the bare Esoubor text when Ecesta is empty, otherwise the folder with a trailing separator followed by the name. The dialog needs the same rule, and two copies could drift apart. I therefore move the join into a small function, FilmFilePath, in the anonymous namespace and let both handlers call it. For playing, the result is identical: "/filmy/drama" and "most.avi" still give "/filmy/drama/most.avi" on a system with forward slashes, and a name without a folder is still passed on as it stands. The check for an empty Esoubor stays in front of it, and the existence check stays behind it.

Relative paths need care. With an empty Ecesta and a bare name in Esoubor, QFileInfo resolves the path against the working directory of the process. If I took absolutePath() from that, the dialog would open in a folder that has nothing to do with the film. So the recorded file and its folder count only when the joined path is absolute. A bare name can still be matched in the last used folder, because that step depends only on the name. If both fields are empty, the joined path is empty and not absolute, and the result is the last used folder.

There are a few smaller variants. A folder with an empty name joins to a path ending in a separator; that is not a file, so the folder itself becomes the start when it exists. If Esoubor holds a complete path and Ecesta is empty, the path is absolute and is used directly. For the search in the last used folder I take only the fileName() part, so that a complete path is not appended to another folder. When the last used folder is empty, that search is skipped, since it would otherwise again look in the working directory.

I use isFile() rather than plain existence for the two file candidates, because a directory with the recorded name is nothing to preselect. The checks cost at most three file system lookups before the dialog opens. On an unreachable network drive one of them can take a moment, but the dialog would probably meet the same delay once the user browsed there.

The comment above the two setText calls says that SBprehratClick joins the name and folder again. That would no longer be accurate, so it should name the shared function and both of its uses. The description at the top of the source should also mention where the choice of a video file starts. The fields that a successful read fills need no change, since only the start passed to the dialog differs.

Tests can install a handler with Ui::SetHandler and look at the directory of the OpenFile request. They should cover the recorded file being present, the same name existing only in the last used folder, only the recorded folder remaining, and nothing usable being left. A bare name without a folder deserves its own case, to pin down that the working directory is never offered because of it. For playing, a test with Launcher::SetHandler should confirm that a folder with or without its trailing separator leads to the same file.

@@ -1,5 +1,6 @@
-// The film editor's technical data: a video file read into the "Avi/DivX" page, the film's file played,
-// and a DVD or Blu-ray folder taken through the disc analysis dialog.
+// The film editor's technical data: a video file read into the "Avi/DivX" page (its choice starts at the
+// file the film has already), the film's file played, and a DVD or Blu-ray folder taken through the disc
+// analysis dialog.
 #include "db/DataAccess.h"
 #include "db/Dbhlavni.h"
 #include "film/Addfilm.h"
@@ -35,11 +36,38 @@
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// The path of the film's file from the editor's two fields; a name without a folder stands alone.
+QString FilmFilePath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : DataAccess::AddTrailingBackslash(folder) + name;
+}
+
+// Where the choice of a video file starts, the first of these that exists:
+// the film's own file, a file of the same name in the folder last used (the film's file may have been
+// moved there), the folder of the film's file. Without any of them it is the folder last used.
+QString VideoFileStart(const QString& folder, const QString& name, const QString& lastFolder) {
+    const QFileInfo own(FilmFilePath(folder, name));
+    // A relative path would be looked up in the program's working directory, which says nothing about
+    // the film.
+    const bool located = own.isAbsolute();
+    if (located && own.isFile()) return own.filePath();
+    if (!name.isEmpty() && !lastFolder.isEmpty()) {
+        // The name field may hold a whole path; only its last part is looked for.
+        const QFileInfo moved(FilmFilePath(lastFolder, QFileInfo(name).fileName()));
+        if (moved.isFile()) return moved.filePath();
+    }
+    if (located && QFileInfo(own.absolutePath()).isDir())
+        return DataAccess::AddTrailingBackslash(own.absolutePath());
+    return lastFolder;
+}
+
 } // namespace
 
 void TFaddfilm::SBinfofromClick() {
-    const QString file = Ui::OpenFile(this, QStringLiteral("Otevřít"), Config.LastVideoFolder,
-                                      TechnicalData::VideoFileFilter());
+    // A film that has its file already is mostly read again from the same file, or from the one that
+    // replaced it, so the dialog starts there rather than where another film's file was chosen last.
+    const QString start = VideoFileStart(Ecesta->text(), Esoubor->text(), Config.LastVideoFolder);
+    const QString file =
+        Ui::OpenFile(this, QStringLiteral("Otevřít"), start, TechnicalData::VideoFileFilter());
     if (file.isEmpty()) return;
     const QFileInfo info(file);
     const QString folder = DataAccess::AddTrailingBackslash(info.absolutePath());
@@ -83,7 +111,8 @@
     }
     PB->SetProgress(90);
     analyser.FreeRecords();
-    // Name and folder are kept in two fields; SBprehratClick joins them again to find the file.
+    // Name and folder are kept in two fields; FilmFilePath joins them again, for SBprehratClick and for
+    // the start of the next choice of a file.
     Esoubor->setText(info.fileName());
     Ecesta->setText(folder);
     PB->SetProgress(100);
@@ -93,9 +122,7 @@
 
 void TFaddfilm::SBprehratClick() {
     if (Esoubor->text().isEmpty()) return;
-    const QString path = Ecesta->text().isEmpty()
-                             ? Esoubor->text()
-                             : DataAccess::AddTrailingBackslash(Ecesta->text()) + Esoubor->text();
+    const QString path = FilmFilePath(Ecesta->text(), Esoubor->text());
     // A file that is no longer there ends the click without a word; the warning below is for one
     // that exists but could not be opened.
     if (!QFileInfo::exists(path)) return;
